Waiting for Ghostscript to end and clearing its pid and alarm is spelled out in both the destructor and `finish`, and the copies differ: the destructor gives up when a signal interrupts its wait, leaving a zombie. Both should behave alike, with `finish` reporting as before.

The destructor and `finish` both do the same job: they call `waitpid` on `pid_`, set `running` to 0 and call `alarm(0)`. The copies have drifted apart. `finish` repeats `waitpid` while it fails with `EINTR` and then sets `pid_` to -1, whereas the destructor calls `waitpid` once and ignores the result. The alarm is still armed during the destructor's wait, because `alarm(0)` comes after it, so a handled SIGALRM can probably interrupt that very call.

I want one function, `Reap`, that holds the whole sequence: the retrying wait, the reset of the pid, the clearing of `running` and the cancelling of the alarm. Copying the loop into the destructor would fix the interruption but leave two sequences to keep in step. A private member would need a declaration in the class, so a file-local function that takes the pid by reference is the smaller step. It returns the wait status, which `finish` needs and the destructor can ignore.

Suppose the destructor's `waitpid` returns -1 with `EINTR`. Today the destructor moves on, and the killed child stays a zombie for as long as this program runs. With `Reap` the call is repeated and the child is collected. For a child that exits with 0, `finish` gets status 0 and returns true both before and after; for exit code 1 it still goes on to `fateInWords`. Any `waitpid` error other than `EINTR` still ends the loop, with the status left at 0.

One difference needs care: the destructor will clear `running` and the alarm only when `pid_` is above 0. After `finish` has reaped the child, both are already cleared. If no child was ever started, there should be nothing to clear, since the class allows one process at a time. A test should pin down that destroying an unfinished process leaves no child behind, even when a handled signal arrives during the wait, and that `finish` gives the same results for zero and nonzero exits.

@@ -194,6 +194,18 @@
   return count > 0;
 }
 
+// Waits for the child's end and gives its status. The pid is cleared so that nothing waits for it
+// again and no handler kills a reused one.
+int Reap(pid_t& child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  child = -1;
+  running = 0;
+  alarm(0);
+  return status;
+}
+
 }  // namespace
 
 GhostscriptProcess::GhostscriptProcess(int dotsPerInch, RenderLimits limits, Pictures pictures)
@@ -214,9 +226,7 @@
 GhostscriptProcess::~GhostscriptProcess() {
   stop();
   // Reaps the child that stop has killed; finish sets pid_ to -1 when it has reaped it already.
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  running = 0;
-  alarm(0);
+  if (pid_ > 0) Reap(pid_);
   for (int* fd : {&input_, &output_, &complaints_}) Close(*fd);
   if (!folder_.empty()) rmdir(folder_.c_str());
 }
@@ -321,13 +331,7 @@
   Close(input_);
   std::string_view nothing;
   while (output_ >= 0 || complaints_ >= 0) exchange(nothing);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Cleared so the destructor does not wait again and no handler kills a reused pid.
-  pid_ = -1;
-  running = 0;
-  alarm(0);
+  const int status = Reap(pid_);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   error_ = fateInWords(status);
   return false;
